The tables that describe the main window's product buttons depend on each other, but nothing compares them when the program is built. A misspelled button name in a layout, a repeated layout letter, a wrong count of product buttons or a row without a caption all compile silently, and the mistake only surfaces later as a missing or wrong button. We want the build to stop with a message that says which rule is broken. The editor names that decide the Data Map spot and the CAN frame buttons should be covered too. Window layout, captions and hints must stay as they are today.

The product buttons are described by two tables, kLayouts and kButtons, that refer to each other by plain strings. A layout names its buttons as text, for example "Btn_MQTT_Set_Topic" in layout A, and kButtons holds a row with the same text for the caption and hint entries. Both arrays are declared const, and nothing in their declarations ties one to the other. The compiler therefore accepts any spelling in either table.

A third piece of data, kProductButtonCount, has to agree with kButtons as well. It is 24, and its comment warns that a wrong count would cut productButtons() short or include fixed buttons. That is a rule stated in prose and left to whoever adds the next button. The main window walks productButtons() to set up its product buttons, so a wrong count reaches the user directly.

More names are written inside the functions. The Data Map loop compares p.button with three literals, and textsFor compares button with "Btn_CAN_Rec_Frame" and "Btn_CAN_Send_Frame" before it calls frameHint. If somebody renames a row in kButtons and forgets one of these literals, the comparison is simply false. Data Map then disappears for some products, or the CAN hints stop following the product type, and no error appears.

The shell test does compare some of this, since it expects 24 product button names and checks that placed buttons are among them. That helps only when the test is run, and a count of 24 says nothing about which 24 rows are meant. All the data is constant, so the compiler can answer these questions on every build. I prefer that, because the person who edits a table sees the error immediately.

Checking at startup is the obvious alternative, but it would need a way to report the failure and a decision about what the window does next. Another possibility is to split kButtons into a product table and a fixed table, which would remove the count. That would solve only one of the problems and would still leave misspelled names in the layouts. Compile-time checks cover the names, the letters and the count together, and they leave the shape of the tables alone.

For this, kLayouts and kButtons become constexpr. Their elements are characters, integers and pointers to string literals, so the rows themselves need no change. frameHint becomes constexpr too, because it only compares integers and returns integers. QString is not usable in a constant expression here, so sameName compares two C strings character by character, and buttonIndex uses it to find a row.

The count can be pinned from both sides. isProductButton requires that a name lies at an index below kProductButtonCount, and layoutButtonsKnown applies it to every name in the layouts. In the other direction, everyProductButtonPlaced requires that each row below the count stands in at least one layout. Together they accept exactly one boundary between the product rows and the fixed rows, provided that every product button is used by some layout. That is a reasonable demand, because a product button that no layout places could never be shown.

Take a count of 23 instead of 24 as the first example. Under the present lines this compiles, and productButtons() returns one name too few. Under the new lines the last product row has index 23, which is not below 23, so isProductButton is false for it. The layout that names this button then fails layoutButtonsKnown and the build stops. With a count of 25, a fixed button falls below the boundary, no layout places it, and everyProductButtonPlaced fails.

As the second example, suppose layout A says "Btn_MQTT_Set_Topik". Today that compiles, and the layout asks for a button that the window does not create under that name. With the checks, buttonIndex returns -1, isProductButton returns false, and the message says that a layout names something that is not a product button. The correct spelling has index 1 in kButtons and passes.

The remaining table rules follow from how such tables are searched. findLayout probably returns the first row with a matching letter, so a repeated letter would make the later layout unreachable. The same goes for a repeated name in kButtons. A null entry between two names in a layout probably ends the list early, so layoutRowsWithoutGap refuses it, along with a layout that has no first name. A button listed twice in one layout would be given two rows, which timesPlaced detects.

A button row should have either a language entry for its caption or a fixed caption. With neither, the button would have no caption source, and with both, one of them would be dead data. The rows for Btn_Opz and Btn_Close have -1 and a non-null fixed pointer, so they satisfy the rule even though they show no text. The check looks only at whether the pointer is set, not at the text behind it.

The names used by the functions have to be available to the checks, so I move them next to the count. kDataMapEditors holds the three editor names, and isDataMapEditor compares a QString with them at run time. The Data Map loop still goes through productRows in order and stops at the first editor, so the order inside kDataMapEditors has no influence on the position. kReceiveFrames and kSendFrames replace the two literals in textsFor. For product type 17 the receive hint is still entry 33 and the send hint still entry 34, because frameHint keeps its conditions.

There is also a duplicate that only a comment guards: frameHint returns 31 and 32 for ordinary types, and the comment says these equal the kButtons entries. I compare them by calling frameHint with type 0, which belongs to neither special group. If somebody changes one place and forgets the other, the build reports it. The checks have to stand after frameHint for this, because a constexpr function must be defined before a static_assert can evaluate it.

Loops in constexpr functions need at least C++14, which the project's Qt setup probably provides, but the build setting is still worth checking. The work at compile time is small, since the tables are short. The existing tests should continue to pin the 24 names, the captions and the CAN hint entries, as these results must not change. The checks themselves can be confirmed by temporarily breaking one table entry per rule and watching the build stop with the matching message.

@@ -4,7 +4,8 @@
  * spacing. Update Device goes in the next row. The step-label count, address position, separator,
  * client height and optional Data Map spot all follow from that row. kButtons holds each button's
  * language entries or fixed caption. textsFor, caption and hint read it, and the CAN frame hints
- * depend on the product type.
+ * depend on the product type. The static_asserts after the tables stop the build when kLayouts,
+ * kButtons, the Data Map editors and the CAN frame buttons do not fit together.
  */
 #include "main_layout.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Rows 3 onward of each layout. Update Device follows the last one.
-const LayoutRows kLayouts[] = {
+constexpr LayoutRows kLayouts[] = {
     {'A', {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Topic", "Btn_MQTT_Set_Bridges"}},
     {'B',
      {"Btn_Set_MQTT_Broker", "Btn_MQTT_Set_Topic", "Btn_MQTT_Set_Bridges", "Btn_BACnet_SetAccess",
@@ -57,7 +58,7 @@
 
 // Order matters: the first kProductButtonCount entries are the product buttons productButtons()
 // returns, and the rest are the fixed buttons of every layout.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {"Btn_Set_MQTT_Broker", 21, nullptr, 25},
     {"Btn_MQTT_Set_Topic", 53, nullptr, 54},
     {"Btn_MQTT_Set_Bridges", -1, "MQTT Set Bridges", -1},
@@ -92,8 +93,27 @@
     {"Btn_Close", -1, "", 14},
 };
 // Must equal the number of product entries before the fixed buttons in kButtons; a wrong count
-// would cut productButtons() short or include fixed buttons.
+// would cut productButtons() short or include fixed buttons, so the checks below refuse it.
 constexpr int kProductButtonCount = 24;
+
+// The table editors Data Map can stand beside; the first one in row order gets it.
+constexpr const char *kDataMapEditors[] = {
+    "Btn_Modbus_Set_Access",
+    "Btn_BACnet_SetAccess",
+    "Btn_MQTT_Set_Topic",
+};
+
+// The two buttons whose hint depends on the product type.
+constexpr const char *kReceiveFrames = "Btn_CAN_Rec_Frame";
+constexpr const char *kSendFrames = "Btn_CAN_Send_Frame";
+
+bool isDataMapEditor(const QString &button)
+{
+    for (const char *name : kDataMapEditors)
+        if (button == QLatin1String(name))
+            return true;
+    return false;
+}
 
 const LayoutRows *findLayout(char letter)
 {
@@ -104,7 +124,7 @@
 }
 
 // Receive and Send Frames explain the frames of the bus the product talks.
-int frameHint(bool receive, int productType)
+constexpr int frameHint(bool receive, int productType)
 {
     // Two groups of product types get their own pair of hint entries; every other type uses 31 and
     // 32, the same as the kButtons entries.
@@ -114,6 +134,145 @@
         return receive ? 35 : 36;
     return receive ? 31 : 32;
 }
+
+// Compile-time checks of the tables above. The functions from here to the static_asserts serve
+// only these checks.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first kButtons entry with this name, -1 for none.
+constexpr int buttonIndex(const char *name)
+{
+    int index = 0;
+    for (const ButtonRow &b : kButtons) {
+        if (sameName(b.name, name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool isProductButton(const char *name)
+{
+    const int index = buttonIndex(name);
+    return index >= 0 && index < kProductButtonCount;
+}
+
+constexpr int timesPlaced(const LayoutRows &layout, const char *name)
+{
+    int count = 0;
+    for (const char *row : layout.rows)
+        if (row && sameName(row, name))
+            ++count;
+    return count;
+}
+
+constexpr bool layoutLettersUnique()
+{
+    for (const LayoutRows &a : kLayouts)
+        for (const LayoutRows &b : kLayouts)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+
+// The first null ends a layout, so a name after it would never be placed.
+constexpr bool layoutRowsWithoutGap()
+{
+    for (const LayoutRows &l : kLayouts) {
+        if (!l.rows[0])
+            return false;
+        bool ended = false;
+        for (const char *name : l.rows) {
+            if (name && ended)
+                return false;
+            ended = !name;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutButtonsKnown()
+{
+    for (const LayoutRows &l : kLayouts)
+        for (const char *name : l.rows)
+            if (name && !isProductButton(name))
+                return false;
+    return true;
+}
+
+constexpr bool layoutButtonsPlacedOnce()
+{
+    for (const LayoutRows &l : kLayouts)
+        for (const char *name : l.rows)
+            if (name && timesPlaced(l, name) != 1)
+                return false;
+    return true;
+}
+
+// Together with layoutButtonsKnown this fixes kProductButtonCount: no layout places a fixed button.
+constexpr bool everyProductButtonPlaced()
+{
+    for (int i = 0; i < kProductButtonCount; ++i) {
+        bool placed = false;
+        for (const LayoutRows &l : kLayouts)
+            placed = placed || timesPlaced(l, kButtons[i].name) > 0;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonNamesUnique()
+{
+    int index = 0;
+    for (const ButtonRow &b : kButtons) {
+        if (buttonIndex(b.name) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Either a language entry or a fixed caption, not both and not neither.
+constexpr bool buttonsHaveOneCaption()
+{
+    for (const ButtonRow &b : kButtons)
+        if ((b.caption >= 0) == (b.fixed != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool dataMapEditorsKnown()
+{
+    for (const char *name : kDataMapEditors)
+        if (!isProductButton(name))
+            return false;
+    return true;
+}
+
+static_assert(layoutLettersUnique(), "kLayouts: a layout letter occurs twice");
+static_assert(layoutRowsWithoutGap(), "kLayouts: a layout is empty or has a gap in its rows");
+static_assert(layoutButtonsKnown(), "kLayouts: a name is not a product button of kButtons");
+static_assert(layoutButtonsPlacedOnce(), "kLayouts: a layout places a button twice");
+static_assert(everyProductButtonPlaced(),
+              "kButtons: a product button is in no layout, or kProductButtonCount is too large");
+static_assert(buttonNamesUnique(), "kButtons: a button name occurs twice");
+static_assert(buttonsHaveOneCaption(),
+              "kButtons: a button needs either a caption entry or a fixed caption");
+static_assert(dataMapEditorsKnown(), "kDataMapEditors: a name is not a product button");
+static_assert(isProductButton(kReceiveFrames) && isProductButton(kSendFrames),
+              "the CAN frame buttons are not product buttons of kButtons");
+// Type 0 is in neither group of frameHint.
+static_assert(kButtons[buttonIndex(kReceiveFrames)].hint == frameHint(true, 0)
+                  && kButtons[buttonIndex(kSendFrames)].hint == frameHint(false, 0),
+              "kButtons and frameHint disagree on the general CAN frame hints");
 
 } // namespace
 
@@ -149,10 +308,7 @@
     const bool tables =
         product.hasModbusSetAccess() || product.hasBacnetSetAccess() || product.hasMqttEditors();
     for (const Placement &p : d.productRows) {
-        const bool editor = p.button == QLatin1String("Btn_Modbus_Set_Access")
-                            || p.button == QLatin1String("Btn_BACnet_SetAccess")
-                            || p.button == QLatin1String("Btn_MQTT_Set_Topic");
-        if (tables && editor) {
+        if (tables && isDataMapEditor(p.button)) {
             d.dataMapVisible = true;
             d.dataMapPos = QPoint(DataMapLeft, p.pos.y());
             break;
@@ -196,9 +352,9 @@
     if (button == QLatin1String("Btn_Data_Map"))
         t.fixedCaption = QStringLiteral("Data Map");
     // The CAN frame hints replace the kButtons entries according to the product type.
-    if (button == QLatin1String("Btn_CAN_Rec_Frame"))
+    if (button == QLatin1String(kReceiveFrames))
         t.hintEntry = frameHint(true, productType);
-    else if (button == QLatin1String("Btn_CAN_Send_Frame"))
+    else if (button == QLatin1String(kSendFrames))
         t.hintEntry = frameHint(false, productType);
     return t;
 }
